The store file tests check the folder around a save too loosely. The test that forbids scratch files in the current folder looks only for one named `.temp`, so a scratch file with another name passes. Other checks only count folder entries: the test with a folder at the target's path cannot tell that folder from a file of the same name. The test of leftovers from killed saves overlooks a scratch file the new save leaves itself. The tests should state exactly which names remain after these saves, so a stray file is caught and named.

The weakest check is in the test about saving beside the target. After both saves it asserts that `.temp` does not exist in the test's folder, which was the current folder during the saves. That rules out one file name. The scratch names that the tests themselves use look like `store.txt.scratch-AbC123`, so a save that wrote such a file into the current folder and left it there would pass. The test promises that no scratch file appears in the current folder, but it only proves the absence of a name that a save probably does not use.

The second weakness is the counting. Several tests walk a directory, increment `entries` and compare the total with 1 or 3. A total says how many entries exist, not which ones. When such a check fails, it prints two numbers, and whoever investigates has to find the stray file in a temporary folder that is removed after the test.

The test with a folder at the target's path shows that counting can also give a wrong pass. Its comment says that the one entry is the folder itself, but nothing checks that. If a failed save returned -1 and still left a regular file called `target` in place of the folder, the total would be 1 and the test would pass. Comparing names alone would not notice this either, because the name is the same, so this place also needs an `is_directory` check. I also want the folder to be empty, since a scratch file left inside it would be just as wrong as one beside it.

The test of killed saves has a different gap. It checks that `stale` is gone, that `busy` and `unrelated` exist, and that the target has the right text. A scratch file left by the successful save itself would go unnoticed, because no check looks at the rest of the folder. The existence checks also say nothing about content: a save that truncated `busy` while another saver holds it would pass. I keep the three checks and add the full list of names and the text of both surviving files.

The remedy is one small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. The order in which a directory iterator delivers entries is unspecified, so a set gives a stable comparison without a separate sort. GoogleTest prints both sets when they differ, so a stray file's name appears in the report. The helper takes a string because `TempDir` already hands out its paths as strings, and the file gains a direct include of `<set>`.

I considered looking for names that contain `.scratch-` instead. That is narrower than what the tests want to say: it would tie every check to one naming scheme and repeat the mistake made with `.temp`. I also considered keeping the counts and adding `exists` checks beside them. That works for one or two files, but it needs several assertions for what one comparison states, and it still does not name the surplus file.

Suppose a save leaves `store.txt.scratch-AbC123` in the current folder. Under the present lines, `exists(dir / ".temp")` is false and `nested/folder` holds one entry, so the test passes. Under the new lines, `NamesIn(dir.path())` gives `nested`, `store.txt.scratch-AbC123` and `work`, while the expected set is `nested` and `work`, so the test fails and shows the extra name. `work` is a folder that the test makes itself, and I check that it stays empty as well.

For the concurrent savers, suppose `second.txt` disappears and one scratch file stays behind. There are still three entries, so the present comparison with 3 passes. The new comparison expects `first.txt`, `second.txt` and `store.txt` and fails for both reasons at once. In the test with the file-size limit, the old text is read back and the total is 1, which together already leave little room for error. There the gain is mainly a readable failure, and the same form of check as in the other tests.

The new expectations follow from what the store promises. `SaveFile` writes a new file beside the path and replaces the path with it once it is on disk, and a failed save leaves the path unchanged. A regular file cannot be renamed over a directory, so `target` stays a directory. A locked scratch file belongs to another saver, and the name ending in `notours` does not fit the scratch pattern, so both should keep their bytes.

No check becomes weaker. Each set comparison implies the total it replaces, and the set of `nested` and `work` implies that `.temp` is absent. `NamesIn` lists one level only, so the nested test calls it separately for the current folder, for `work` and for the folder that holds the target. If a folder to be listed is missing, the directory iterator throws and the test fails, as it does with the present loops.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
 {
     OS::SZString out("<absent>");
     return store.GetValue(type, id, name, out);
+}
+
+// The names of all files and folders directly in a folder. Tests compare the whole set, so that a
+// scratch file is caught whatever its name is, and a failing check prints that name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class StoreFileTest : public sdktest::ProbeTest {
@@ -245,11 +256,11 @@
     std::filesystem::create_directories(dir / "target");
     EXPECT_EQ(saved.SaveFile((dir / "target").c_str()), -1);
     EXPECT_EQ(saved.SaveFile(""), -1);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The one entry is the folder itself: the failed save removed its scratch file.
-    EXPECT_EQ(entries, 1);
+    // Only the folder itself is there: the failed save removed its scratch file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"target"}));
+    // The name alone would also fit a file put in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+    EXPECT_EQ(NamesIn(dir / "target"), std::set<std::string>{});
 }
 
 TEST_F(StoreFileTest, saving_writes_beside_the_target_and_never_a_scratch_file_in_the_current_folder)
@@ -264,11 +275,12 @@
     // The first save creates the missing folders, the second replaces an existing file.
     EXPECT_EQ(saved.SaveFile((dir / "nested/folder/store.txt").c_str()), 0);
     std::filesystem::current_path(here);
-    EXPECT_FALSE(std::filesystem::exists(dir / ".temp"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "nested/folder"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The folder that was the current one holds the folder made by the test and the one made by
+    // the first save, and no file of any name.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"nested", "work"}));
+    EXPECT_EQ(NamesIn(dir / "work"), std::set<std::string>{});
+    // Beside the target no scratch file is left either.
+    EXPECT_EQ(NamesIn(dir / "nested/folder"), (std::set<std::string>{"store.txt"}));
     EXPECT_EQ(TempDir::read(dir / "nested/folder/store.txt"), "DataKey=1,1,k\r\nDataValue=dg==\r\n");
 }
 
@@ -293,10 +305,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(TempDir::read(target), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"store.txt"}));
 }
 
 // A save killed before its rename left its scratch file; the next save removes it, but not the one
@@ -319,6 +328,12 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(busy));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
+    // Both files that stay keep their text as well.
+    EXPECT_EQ(TempDir::read(busy), "being written");
+    EXPECT_EQ(TempDir::read(unrelated), "a file of the user's");
+    // The save's own scratch file is gone too, so nothing but these three is left.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"store.txt", "store.txt.scratch-Busy42", "store.txt.scratch-notours"}));
     EXPECT_EQ(TempDir::read(dir / "store.txt"), "DataKey=1,1,k\r\nDataValue=dg==\r\n");
 }
 
@@ -374,9 +389,6 @@
     const std::string result = TempDir::read(target);
     // Which saver comes last is open, but a mixture of both texts would match neither.
     EXPECT_TRUE(result == first || result == second);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The three entries are the two single saves and the shared target.
-    EXPECT_EQ(entries, 3);
-}
+    // Only the two single saves and the shared target are left, and no scratch file of either saver.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.txt", "second.txt", "store.txt"}));
+}
